The partner capture journeys cover failed uploads unevenly. The front of the ID card goes through the whole list of failures, but the back is only refused as expired and then timed out. The face video is never met by an HTTP 500 or an unreachable service, and the host never ends the capture on a failed video. Please run the back through the front's failures and then have it accepted, as `partner-id-back-failures`. Add the two missing video failures, and a failed video the host ends, as `partner-liveness-ended`. Also check the accepted front's hand-over text, and that no failure reaches the host twice.

The ID half of these journeys is lopsided. `partnerIdFailures` loops over `kIdFailures` with `front` set to true, accepts the front, and then tries the back with only two failures: the `id_expired` refusal, and a time-out on which the host answers "true". A refused token, a refused CSRF token, an HTTP 500, an unreachable service or an unwritable picture is never tried while the back is on screen.

That matters because the back's hand-over is the richer of the two. In `failIdSide` the front's expected text carries one picture path, the reply and a literal `null`, while the back's carries both paths, the accepted front's reply and its own reply. A mistake that loses the front's reply when the back fails in the client, before the service answers, could only show on the back, and today only the time-out would reveal it.

`failIdSide` already accepts a `front` flag, so the cheapest step would be a second loop inside `partnerIdFailures`. I prefer a journey of its own. The existing journey already photographs the front once per failure, and whatever starts it probably has a deadline I should not stretch. A separate name also shows at once which side broke.

A second caller makes the present shape of `failIdSide` awkward, though. It takes seven parameters, three of them bookkeeping that each call repeats: `runScenario`, `captured` and `acceptedFront`. It also derives the route, the screen, the side's name and the operation from the flag, one ternary at a time. The end of `partnerIdFailures` then spells out the back's route, screen, operation and picture once more by hand.

So I describe a side as data in `IdSide`, with `kFront` and `kBack` as its two values, and keep the bookkeeping in `IdRun`. The helpers are coroutines, so I pass `IdSide` by value, as `FailureCase` already is, and `IdRun` by pointer to a local of the journey that awaits them. That follows the way `SandboxAdmin` and the old `captured` counter travel, and no reference to a temporary has to survive a suspension.

The expected text for either side comes from one function, `idSideHandOver`, which calls the existing `idHandOver`. For a time-out on the back it gives `/capture_back_id` as the screen, the paths of `front.jpg` and `back.jpg`, `run.acceptedFront` as the front's data and `kTimedOut` as the back's. The present ending of `partnerIdFailures` builds exactly that by hand, so the expectation is the same and only its construction is shared.

For a concrete case, take the unwritable picture on the back. Under the present lines no journey produces it. Under the new ones the front is hand-over 1, and if this were the first failure its text would be hand-over 2, read at index 1 of `host.captures`. The back's path is still expected to name `back.jpg`, just as the front's expectation names `front.jpg` when that file cannot be written, and the check that nothing was sent in the picture's place applies unchanged.

The accepted front deserves a check as well. At present its hand-over is waited for and the service's reply is kept for later, but the text itself is never compared. `acceptFront` compares it, with the service's reply in the front's place and `null` for the back. This should hold, because the back's existing expectation already embeds that same reply character for character.

The second weakness is repetition. `failIdSide` reads the hand-over at its index and moves on, so a duplicate would surface only as a confusing mismatch in the next case. After the last case nothing would catch it. If the reply held back by the time-out fault came in late and caused another call, the present ending would have read `captures.last()` before `putBack` and would pass. With the new check the list is one longer than `run.captured`, and the journey fails with a message that says so.

For that check to mean something, its place matters. In the failed cases it follows `putBack`, which resets the sandbox and should let held replies go. At the end of the ID journey I therefore put the service back first and only then wait for "/", settle and look. The host has its text by then, so the order should make no difference to the module. The spinner and camera checks still come after both, as they do now.

On the video side, the failures list has refusals, a time-out and an unreadable recording, but no HTTP 500 and no refused connection. `arrange` takes the upload path and the operation as arguments, and `expectedReply` depends only on the kind of failure, so both cases need just an entry in `kVideoFailures`. The loop's existing checks then apply to them: the text, a new attempt and no toast. I add the same single hand-over check after `putBack` there.

The host's "true" on a failed video needs a journey of its own, since the capture is over afterwards. I use the face mismatch, because that is a reply on which a real host could well give up. The present journeys show the module leaving for "/" on "true" after an accepted video and after a failed back, so I expect the same here: "/" on screen, no `recordProgress`, no open camera and no further hand-over.

I considered moving the endings of the two existing video journeys onto `expectCaptureEnded` too. They check that the camera is released as soon as the route arrives, whereas the shared helper settles first, so that would quietly loosen them. I leave both as they are. Nor do I add a front on which the host answers "true", because these journeys do not show what the module does then.

The new back journey ends with the back accepted and the host's "true", which pins down that the screen still works after the whole list. The existing journeys keep their registered names, and the wording of their `CASE` and `RESULT` lines stays as it is. What still has to be checked is how the journeys are started: if the build names them one by one and does not use `journeyNames()`, the two new names have to be added there before they run automatically.

@@ -1,8 +1,10 @@
 // The partner capture when an upload fails: the service's refusals, a refused token or CSRF token,
 // the client's own time-out (-1) and failure (-2) replies. Each failure is handed to the host
 // exactly as "close_capture" text, and the customer is left with a working camera, no spinner and
-// the capture control, ready for another attempt. The face video also once accepted, the host
-// wanting another ("false"), and accepted again.
+// the capture control, ready for another attempt. Both sides of the ID card meet the same
+// failures, and the host also ends the capture ("true") on a failed back and on a failed face
+// video. The face video also once accepted, the host wanting another ("false"), and accepted
+// again.
 #include "capture_journey_support.h"
 #include "demo_host.h"
 #include "form_support.h"
@@ -50,6 +52,27 @@
     QString code = {};   // for refusedWith
 };
 
+// One side of the ID card, as the journeys photograph it.
+struct IdSide {
+    QString name;        // in the shots' names and the printed lines
+    QString route;
+    QString screen;
+    QString operation;   // the sandbox's name for its upload, for a forced code
+    QString picture;     // its file in the module's temporary files
+};
+
+const IdSide kFront{QStringLiteral("front"), QStringLiteral("/capture_front_id"), QStringLiteral("captureFrontIdScreen"),
+                    QStringLiteral("partnerFront"), QStringLiteral("front.jpg")};
+const IdSide kBack{QStringLiteral("back"), QStringLiteral("/capture_back_id"), QStringLiteral("captureBackIdScreen"),
+                   QStringLiteral("partnerBack"), QStringLiteral("back.jpg")};
+
+// What a run over the ID screens carries from one attempt to the next.
+struct IdRun {
+    QJsonObject scenario;    // the run's tokens, for putBack()
+    int captured = 0;        // the hand-overs so far
+    QString acceptedFront;   // the service's reply to the accepted front, "" before it
+};
+
 QString jsonText(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -62,6 +85,16 @@
     return QStringLiteral(R"({"capture":{"front":%1,"back":%2},"liveness":{"video":"","image":""},"screen_id":"%3",)"
                           R"("data":{"front":%4,"back":%5,"liveness":null}})")
         .arg(jsonText(frontPath), jsonText(backPath), screen, frontReply, backReply);
+}
+
+// The hand-over of `side` answered with `reply`: the front alone, or the back beside the accepted
+// front.
+QString idSideHandOver(JourneyContext &context, const IdSide &side, const IdRun &run, const QString &reply)
+{
+    ekyc::TemporaryFiles &files = context.module.temporaryFiles();
+    const QString frontPath = files.filePath(kFront.picture);
+    if (side.name == kFront.name) return idHandOver(side.route, frontPath, QString(), reply, QStringLiteral("null"));
+    return idHandOver(side.route, frontPath, files.filePath(side.picture), run.acceptedFront, reply);
 }
 
 QString livenessHandOver(const QString &video, const QString &image, const QString &reply)
@@ -205,31 +238,53 @@
     expect(simulatedCamera(context).openControllers() == 1, failure.name + QStringLiteral(": the camera runs"));
 }
 
-// One ID side failing, then the service put back. `captured` counts the hand-overs so far.
-QCoro::Task<void> failIdSide(JourneyContext context, SandboxAdmin *admin, QJsonObject runScenario, FailureCase failure,
-                             bool front, int *captured, QString acceptedFront)
-{
-    const QString route = front ? QStringLiteral("/capture_front_id") : QStringLiteral("/capture_back_id");
-    const QString screen = front ? QStringLiteral("captureFrontIdScreen") : QStringLiteral("captureBackIdScreen");
-    const QString side = front ? QStringLiteral("front") : QStringLiteral("back");
-    const QString picture = side + QStringLiteral(".jpg");
+// The customer photographs `side`; returns the hand-over the host gets for it.
+QCoro::Task<QString> captureSide(JourneyContext context, IdRun *run, IdSide side)
+{
+    co_await tapCapture(context.customer, side.route, side.screen, QStringLiteral("partner_") + side.name);
+    co_await waitForCaptures(context.customer, context.host, ++run->captured);
+    co_return context.host.captures.at(run->captured - 1);
+}
+
+// The front accepted and handed over, which opens the back's screen. Its reply is kept: every
+// hand-over of the back repeats it.
+QCoro::Task<void> acceptFront(JourneyContext context, SandboxAdmin *admin, IdRun *run)
+{
+    const QString handed = co_await captureSide(context, run, kFront);
+    run->acceptedFront = co_await lastPartnerReply(*admin);
+    expectHandOver(handed, idSideHandOver(context, kFront, *run, run->acceptedFront), QStringLiteral("front accepted"));
+    co_await arrive(context.customer, kBack.route, kBack.screen, QStringLiteral("partner_back"));
+}
+
+// After the host's "true": the module on "/", the spinner `progress` gone, the camera let go, and
+// nothing handed over beyond the `captured` texts so far.
+QCoro::Task<void> expectCaptureEnded(JourneyContext context, QString progress, int captured)
+{
+    ScriptedCustomer &customer = context.customer;
+    co_await customer.waitForRoute(QStringLiteral("/"));
+    co_await settle(customer);
+    expect(customer.findVisible(progress) == nullptr, "no spinner after the host's \"true\"");
+    expect(simulatedCamera(context).openControllers() == 0, "the camera is released once the host ends the capture");
+    expect(context.host.captures.size() == captured, "the host is handed nothing more after its \"true\"");
+}
+
+// One ID side failing, then the service put back (which also lets a held reply go: the host must
+// not hear of the failure a second time).
+QCoro::Task<void> failIdSide(JourneyContext context, SandboxAdmin *admin, IdRun *run, IdSide side, FailureCase failure)
+{
     const int requestsBefore = co_await partnerRequestCount(*admin);
-    co_await arrange(context, admin, failure, kPartnerParse, front ? QStringLiteral("partnerFront") : QStringLiteral("partnerBack"),
-                     picture);
-    co_await tapCapture(context.customer, route, screen, QStringLiteral("partner_") + side);
-    co_await waitForCaptures(context.customer, context.host, ++*captured);
+    co_await arrange(context, admin, failure, kPartnerParse, side.operation, side.picture);
+    const QString handed = co_await captureSide(context, run, side);
     const QString reply = co_await expectedReply(*admin, failure.failure);
-    const QString frontPath = context.module.temporaryFiles().filePath(QStringLiteral("front.jpg"));
-    const QString expected = front ? idHandOver(route, frontPath, QString(), reply, QStringLiteral("null"))
-                                   : idHandOver(route, frontPath, context.module.temporaryFiles().filePath(picture),
-                                                acceptedFront, reply);
-    expectHandOver(context.host.captures.at(*captured - 1), expected, failure.name);
+    expectHandOver(handed, idSideHandOver(context, side, *run, reply), failure.name);
     if (failure.failure == Failure::pictureNotStored)
         expect(co_await partnerRequestCount(*admin) == requestsBefore,
                failure.name + QStringLiteral(": nothing was sent in the picture's place"));
-    co_await expectIdScreenKept(context, screen, failure, QStringLiteral("partner_%1_%2").arg(side, failure.name));
-    co_await putBack(context, admin, runScenario, picture);
-    journeyLine(QStringLiteral("CASE %1 %2: handed over, the screen kept").arg(side, failure.name));
+    co_await expectIdScreenKept(context, side.screen, failure,
+                                QStringLiteral("partner_%1_%2").arg(side.name, failure.name));
+    co_await putBack(context, admin, run->scenario, side.picture);
+    expect(context.host.captures.size() == run->captured, failure.name + QStringLiteral(": handed over once"));
+    journeyLine(QStringLiteral("CASE %1 %2: handed over, the screen kept").arg(side.name, failure.name));
 }
 
 const std::vector<FailureCase> kIdFailures = {
@@ -249,40 +304,46 @@
 QCoro::Task<int> partnerIdFailures(JourneyContext context)
 {
     SandboxAdmin admin;
-    ScriptedCustomer &customer = context.customer;
     shortenPartnerTimeOut(context);
     context.host.setCloseCaptureAnswer(QStringLiteral("false"));
-    const QJsonObject runScenario = co_await openPartnerRoute(context, &admin, QStringLiteral("/capture_front_id"), QStringLiteral("vi"));
-    int captured = 0;
+    IdRun run;
+    run.scenario = co_await openPartnerRoute(context, &admin, kFront.route, QStringLiteral("vi"));
     for (const FailureCase &failure : kIdFailures)
-        co_await failIdSide(context, &admin, runScenario, failure, true, &captured, QString());
-
-    co_await tapCapture(customer, QStringLiteral("/capture_front_id"), QStringLiteral("captureFrontIdScreen"),
-                        QStringLiteral("partner_front"));
-    co_await waitForCaptures(customer, context.host, ++captured);
-    const QString acceptedFront = co_await lastPartnerReply(admin);
-    co_await arrive(customer, QStringLiteral("/capture_back_id"), QStringLiteral("captureBackIdScreen"),
-                    QStringLiteral("partner_back"));
+        co_await failIdSide(context, &admin, &run, kFront, failure);
+    co_await acceptFront(context, &admin, &run);
 
     const FailureCase backExpired{QStringLiteral("id_expired"), Failure::refusedWith, QStringLiteral("6")};
-    co_await failIdSide(context, &admin, runScenario, backExpired, false, &captured, acceptedFront);
+    co_await failIdSide(context, &admin, &run, kBack, backExpired);
     context.host.setCloseCaptureAnswer(QStringLiteral("true"));
     const FailureCase timeOut{QStringLiteral("timed_out"), Failure::timeOut};
-    co_await arrange(context, &admin, timeOut, kPartnerParse, QStringLiteral("partnerBack"), QStringLiteral("back.jpg"));
-    co_await tapCapture(customer, QStringLiteral("/capture_back_id"), QStringLiteral("captureBackIdScreen"),
-                        QStringLiteral("partner_back"));
-    co_await waitForCaptures(customer, context.host, ++captured);
-    co_await customer.waitForRoute(QStringLiteral("/"));
-    const QString expected = idHandOver(QStringLiteral("/capture_back_id"),
-                                        context.module.temporaryFiles().filePath(QStringLiteral("front.jpg")),
-                                        context.module.temporaryFiles().filePath(QStringLiteral("back.jpg")), acceptedFront,
-                                        kTimedOut);
-    expectHandOver(context.host.captures.last(), expected, QStringLiteral("back timed_out"));
-    co_await putBack(context, &admin, runScenario, QStringLiteral("back.jpg"));
-    co_await settle(customer);
-    expect(customer.findVisible(QStringLiteral("captureProgress")) == nullptr, "no spinner after the host's \"true\"");
-    expect(simulatedCamera(context).openControllers() == 0, "the camera is released once the host ends the capture");
+    co_await arrange(context, &admin, timeOut, kPartnerParse, kBack.operation, kBack.picture);
+    const QString handed = co_await captureSide(context, &run, kBack);
+    expectHandOver(handed, idSideHandOver(context, kBack, run, kTimedOut), QStringLiteral("back timed_out"));
+    co_await putBack(context, &admin, run.scenario, kBack.picture);
+    co_await expectCaptureEnded(context, QStringLiteral("captureProgress"), run.captured);
     journeyLine(QStringLiteral("RESULT every failed side handed over; the host ended on a failed back"));
+    co_return 0;
+}
+
+// The front accepted at once, then every failure of the back, each handed over beside the accepted
+// front; at last the back accepted and the host ending the capture ("true").
+QCoro::Task<int> partnerBackIdFailures(JourneyContext context)
+{
+    SandboxAdmin admin;
+    shortenPartnerTimeOut(context);
+    context.host.setCloseCaptureAnswer(QStringLiteral("false"));
+    IdRun run;
+    run.scenario = co_await openPartnerRoute(context, &admin, kFront.route, QStringLiteral("vi"));
+    co_await acceptFront(context, &admin, &run);
+    for (const FailureCase &failure : kIdFailures)
+        co_await failIdSide(context, &admin, &run, kBack, failure);
+
+    context.host.setCloseCaptureAnswer(QStringLiteral("true"));
+    const QString handed = co_await captureSide(context, &run, kBack);
+    const QString acceptedBack = co_await lastPartnerReply(admin);
+    expectHandOver(handed, idSideHandOver(context, kBack, run, acceptedBack), QStringLiteral("back accepted"));
+    co_await expectCaptureEnded(context, QStringLiteral("captureProgress"), run.captured);
+    journeyLine(QStringLiteral("RESULT every failed back handed over beside the front; the last one accepted"));
     co_return 0;
 }
 
@@ -326,6 +387,8 @@
     {QStringLiteral("token_refused"), Failure::wrongTokenKey},
     {QStringLiteral("csrf_refused"), Failure::wrongCsrf},
     {QStringLiteral("timed_out"), Failure::timeOut},
+    {QStringLiteral("server_error"), Failure::serverError},
+    {QStringLiteral("unreachable"), Failure::unreachable},
     {QStringLiteral("recording_unreadable"), Failure::recordingUnreadable},
 };
 
@@ -350,6 +413,7 @@
         shot(customer, QStringLiteral("partner_liveness_") + failure.name);
         expect(customer.findVisible(QStringLiteral("toastSheet")) == nullptr, failure.name + QStringLiteral(": no toast"));
         co_await putBack(context, &admin, runScenario, QString());
+        expect(context.host.captures.size() == captured, failure.name + QStringLiteral(": handed over once"));
         journeyLine(QStringLiteral("CASE video %1: handed over, a new attempt offered").arg(failure.name));
     }
     context.host.setCloseCaptureAnswer(QStringLiteral("true"));
@@ -358,6 +422,27 @@
     co_await customer.waitForRoute(QStringLiteral("/"));
     expect(simulatedCamera(context).openControllers() == 0, "the camera is released once the host ends the capture");
     journeyLine(QStringLiteral("RESULT every failed video handed over; the last one accepted and the capture ended"));
+    co_return 0;
+}
+
+// The video refused (another face than the ID card's) and the host giving up on it ("true"): the
+// failure is handed over and the module leaves, with no new attempt.
+QCoro::Task<int> partnerLivenessEnded(JourneyContext context)
+{
+    SandboxAdmin admin;
+    context.host.setCloseCaptureAnswer(QStringLiteral("true"));
+    const QJsonObject runScenario =
+        co_await openPartnerRoute(context, &admin, QStringLiteral("/capture_liveness"), QStringLiteral("vi"));
+    co_await arrive(context.customer, QStringLiteral("/capture_liveness"), QStringLiteral("captureLivenessScreen"),
+                    QStringLiteral("partner_liveness"));
+    const FailureCase mismatch{QStringLiteral("face_mismatch"), Failure::refusedWith, QStringLiteral("8")};
+    co_await arrange(context, &admin, mismatch, kPartnerLiveness, QStringLiteral("partnerLiveness"), QString());
+    co_await recordFaceVideo(context, kRecordText, 1, QStringLiteral("partner_liveness_ready"));
+    const QString reply = co_await expectedReply(admin, mismatch.failure);
+    expectLivenessHandOver(context, 0, reply, QStringLiteral("video face_mismatch"));
+    co_await putBack(context, &admin, runScenario, QString());
+    co_await expectCaptureEnded(context, QStringLiteral("recordProgress"), 1);
+    journeyLine(QStringLiteral("RESULT the failed video handed over; the host ended on it"));
     co_return 0;
 }
 
@@ -388,7 +473,9 @@
 
 const JourneyRegistration registered{
     {QStringLiteral("partner-id-failures"), partnerIdFailures},
+    {QStringLiteral("partner-id-back-failures"), partnerBackIdFailures},
     {QStringLiteral("partner-liveness-failures"), partnerLivenessFailures},
+    {QStringLiteral("partner-liveness-ended"), partnerLivenessEnded},
     {QStringLiteral("partner-liveness-again"), partnerLivenessAgain},
 };
 
